quorvex-origin prints the RAM's position only as a quorvex switch such as "/o:d1". Scripts that pass the position to other tools must strip the prefix and convert the hexadecimal. Add a -n option that prints the offset alone in decimal, keeping the default output unchanged.

The program takes exactly one argument, and on success main passes origin.ramOffset through OriginSwitch, which puts "/o:" in front of lowercase hexadecimal. That suits a quorvex command line, but tools that skip bytes in a file usually want a plain decimal number. The number is already in origin.ramOffset, so what is missing is only a way to ask for it in that form.

I want -n to count as an option only when there are exactly two arguments and the first one is "-n". A single argument is then always a file name, as it is today, even if it happens to be "-n", and the file is always the last argument. A general option parser would be too much for one flag, and it could change how existing names are read. Printing the number next to the switch by default is not possible either, because shell scripts substitute the whole of standard output into the quorvex command.

For a snapshot whose ramOffset is 209, the program prints "/o:d1" today when given just the file, and it still does so afterwards. With -n before the file, today's argc check prints the usage line and returns 1; the new code prints "209" and returns 0. A file without a usable origin still fails at the origin.found check, before either form is printed, so -n prints the same reason and leaves standard output empty. Two arguments without a leading "-n" still get the usage text and status 1.

Two messages have to follow. The usage text gains a second line for the -n form, while its first line stays as it is. The write failure should name the offset rather than the switch when -n is given. The comment at the top has to describe the option too. A test should pin down both output forms for the same snapshot, a refused file under -n with empty standard output, and two arguments without -n.

@@ -9,6 +9,10 @@
 // prints one line "quorvex-origin: FILE: reason" on the error stream and
 // ends with status 1; standard output stays empty, so that a shell's
 // "o=$(quorvex-origin cave.vsf) && quorvex $o ..." stops there.
+//
+// quorvex-origin -n SNAPSHOT prints the offset alone, in decimal ("209" for
+// "/o:d1"), for tools that take a plain number. It refuses the same files in
+// the same way.
 
 #include <cstdint>
 #include <cstdio>
@@ -100,19 +104,27 @@
     // the write fail, which is reported below, instead of ending the process
     // by a signal.
     IgnoreWriteSignals();
-    if (argc != 2) {
-        std::cerr << "usage: quorvex-origin SNAPSHOT" << std::endl;
+    // A single argument is always the file, even one named "-n".
+    const bool plainOffset = argc == 3 && std::string(argv[1]) == "-n";
+    if (argc != 2 && !plainOffset) {
+        std::cerr << "usage: quorvex-origin SNAPSHOT\n"
+                  << "       quorvex-origin -n SNAPSHOT" << std::endl;
         return 1;
     }
-    const char* name = argv[1];
+    const char* name = argv[argc - 1];
 
     const SnapshotOrigin origin = WalkSnapshot(name);
     if (!origin.found) {
         return Fail(name, origin.reason);
     }
-    std::cout << OriginSwitch(static_cast<std::uint32_t>(origin.ramOffset)) << std::endl;
+    if (plainOffset) {
+        std::cout << origin.ramOffset << std::endl;
+    } else {
+        std::cout << OriginSwitch(static_cast<std::uint32_t>(origin.ramOffset)) << std::endl;
+    }
     if (!std::cout) {
-        return Fail(name, "cannot write the switch to standard output");
+        return Fail(name, plainOffset ? "cannot write the offset to standard output"
+                                      : "cannot write the switch to standard output");
     }
     return 0;
 }
